When writing a comment fails partway, the blocks already written stay marked as used in the FAT, although no directory entry will ever name them. This happens when the FAT cannot grow far enough for the whole comment, and when a block write fails. The FAT may also stay larger than it was. A comment should be stored whole or not at all: after a failed write the FAT has its former entries and size, and the caller's first block is not touched. Successful writes must keep giving the same blocks, the same FAT size and the same bytes.

cmt_write_comment works block by block. It calls cmt_write_block for the first piece of the body, stores the block number in first, and then loops: write a block, check the tail, link the tail to the new block, move on. Each call of cmt_write_block looks for a free block and, if there is none, grows the FAT by one blocksz. So the function learns that the whole comment fits only when it reaches the last block.

The cause of the leak is the early return inside that loop. When the second or a later cmt_write_block fails, the status goes straight back to the caller, and the blocks written before it keep their marks in store.fat. They form a well-formed chain, but no directory entry is going to name it. first has also been assigned by then, so the caller holds the start of half a comment. The import and the merge both pass a non-zero status on, and neither frees anything at that point.

A concrete case is a store with a block size of 128 and a FAT of 65408 bytes, which is 32704 entries, with two blocks left free. A body of 300 bytes needs three blocks. Today the first 128 bytes go into one free block and the next 128 into the other. The third call then asks cmt_grow_fat for 65536 bytes, which it refuses with CMT_E_FAT_LIMIT. The result is an error, two blocks marked as used for nothing, and a store that is now completely full.

A failed write of a block leaves the same kind of trace. Suppose all 64 entries of a 128-byte FAT are in use and the same 300 bytes are written. The FAT grows to 128 entries and blocks 64 and 65 are written. If the third write then fails with CMT_E_BLOCK_WRITE, entry 64 names 65, entry 65 is FAT_END_FULL, and the FAT stays at 256 bytes.

These are two different failures, and I want to treat them differently. Whether there is room can be known before anything is written, so that question belongs at the start. Whether a block write succeeds can only be known by trying it, so that case needs an undo. An undo alone would cover both, but it would push blocks of a comment into the file's buffer when plain arithmetic already shows that it cannot fit.

For the first part I add reserve_blocks, which counts free blocks from the lowest one up and stops as soon as it has n of them. If it finds fewer, it grows the FAT once by the number of whole blocks that covers the shortage. In the first example it finds two, wants 2 * (32704 + 3 - 2) = 65410 bytes, is 2 bytes short, rounds that up to one block and asks for 65536. The answer is CMT_E_FAT_LIMIT as before, but no entry has changed.

The grown size must be exactly what block-by-block growth gives, because the FAT's size ends up in the stored file. Growing in steps of blocksz until enough entries are free ends at the smallest multiple of steps that suffices, and ceil_blocks over the missing bytes gives that same number. For example, take 64 entries in 128 bytes with one of them free, and a body of 1000 bytes. It needs eight blocks, so seven are missing, the wanted size is 142 bytes, the shortage is 14 bytes, and the FAT grows by one block to 256 bytes. The present code also grows once there. I work from fatbytes() and not from entries() * 2, so that an odd block size rounds the same way.

Block 0 needs care in that sum. It is the header's and is never handed out, so a FAT with no entries at all must count as having one taken entry. Otherwise the reservation could come out one block short. For a FAT that has entries this changes nothing.

Counting should not be slower than the search it precedes. cmt_find_free_block already passes long runs of used entries in groups of 64, so I move that scan into next_free_block, which takes a starting block, and let both functions use it. The reservation starts with cmt_find_free_block itself, which moves free_hint forward, so the writes that follow do not repeat the long skip. cmt_find_free_block keeps its result and its handling of the hint.

cmt_write_block can then ask for one block through reserve_blocks in place of its own grow-and-search-again branch. With none free the shortage is one or two bytes for a FAT that has entries, which rounds up to a single block, so it still grows by one blocksz. CMT_E_NO_FREE_BLOCK stays as the answer when even that yields nothing. Having the growth rule in one place matters here, because the reservation is only right as long as both agree.

For the second part the existing loop becomes write_chain, which reports the head of whatever it has managed to write. On failure cmt_write_comment passes that head to cmt_free_chain and then puts the FAT back to its old entry count and byte size. The entries cut off were added by this call and are free again by then, so nothing in use is lost. If the very first block fails, head is NO_FREE_BLOCK, and cmt_free_chain does nothing for an invalid first block. The shrink cannot strand free_hint beyond the end either: added entries start exactly at the old end, so the lowest free block is never above it. This relies on cmt_set_fat_entry lowering the hint when a block is freed, which its contract of keeping the hint right implies.

One detail in the loop has to move. The CMT_E_TAIL check now stands after the new block is written and before it is linked, so a failure there would leave a block that no walk from head can reach. cmt_write_block always leaves a negative mark, so I do not expect the check to fire, but checking the tail before writing costs nothing and makes the undo hold for every return in the loop.

Callers can notice a few things, all on failure. first is now assigned only when the comment is complete. A comment that does not fit reports CMT_E_FAT_LIMIT or CMT_E_GROW_MEMORY before any block write, so if a write would also have failed on the way, the room problem is now the one reported. Bytes already placed in the file's buffer are not erased; they lie in free blocks, where their content has no meaning. In the merge, a chain freed before the write stays freed, because that was the caller's own step.

Tests should pin both failures. One fills a store to the two-free-blocks case, writes 300 bytes, and expects CMT_E_FAT_LIMIT, an identical fat vector, the same fatbytes() and an untouched first. Another uses a small buffer, makes a write fail in the middle of a comment, and expects the same equality together with CMT_E_BLOCK_WRITE. A third writes a comment that needs more than one block of FAT growth, and compares the FAT's size and the chain with what single cmt_write_block calls produce, ideally with an odd block size as well. After a failure, a small comment that still fits should land in the lowest free block, which shows that the hint survives the undo.

@@ -1,4 +1,5 @@
-// Block allocation and comment chains.
+// Block allocation and comment chains. A comment is written whole or not at all: when writing it
+// fails, the FAT is left with the entries and the size it had before.
 #include <array>
 #include <new>
 
@@ -11,10 +12,8 @@
     return n == 0 ? 1 : n;
 }
 
-std::int32_t cmt_find_free_block(CmtFile& store) {
-    // Every entry below free_hint is known to be in use, so the search starts there; the block found
-    // is still the lowest free one.
-    std::uint32_t b = store.free_hint < 1 ? 1 : store.free_hint;
+// The lowest block from `b` up whose entry is FAT_FREE; entries() or more when there is none.
+static std::uint32_t next_free_block(const CmtFile& store, std::uint32_t b) {
     // Long runs of used blocks (a merge's new blocks go past all of them) are passed a group of
     // entries at a time, in a loop the compiler turns into vector compares.
     constexpr std::uint32_t kGroup = 64;
@@ -26,11 +25,17 @@
         if (free != 0) break;
         b += kGroup;
     }
-    for (; b < store.entries(); ++b) {
-        if (store.fat[b] == FAT_FREE) {
-            store.free_hint = b;
-            return static_cast<std::int32_t>(b);
-        }
+    while (b < store.entries() && store.fat[b] != FAT_FREE) ++b;
+    return b;
+}
+
+std::int32_t cmt_find_free_block(CmtFile& store) {
+    // Every entry below free_hint is known to be in use, so the search starts there; the block found
+    // is still the lowest free one.
+    const std::uint32_t b = next_free_block(store, store.free_hint < 1 ? 1 : store.free_hint);
+    if (b < store.entries()) {
+        store.free_hint = b;
+        return static_cast<std::int32_t>(b);
     }
     store.free_hint = store.entries() < 1 ? 1 : store.entries();
     return NO_FREE_BLOCK;
@@ -48,17 +53,31 @@
     return 0;
 }
 
+// Makes sure that n blocks are free. When they are not, the FAT grows by the fewest whole blocks that
+// give them: the size it would reach by growing one block at a time. Codes of cmt_grow_fat; on
+// failure the FAT is unchanged.
+static int reserve_blocks(CmtFile& store, std::uint32_t n) {
+    const std::int32_t lowest = cmt_find_free_block(store);
+    std::uint32_t b = lowest == NO_FREE_BLOCK ? store.entries() : static_cast<std::uint32_t>(lowest);
+    std::uint32_t found = 0;
+    for (; b < store.entries(); b = next_free_block(store, b + 1)) {
+        if (++found == n) return 0;
+    }
+    const std::uint32_t blocksz = store.header.blocksz;
+    // Block 0, the header, is never handed out, not even by a FAT that has no entries yet.
+    const std::uint32_t end = store.entries() < 1 ? 1 : store.entries();
+    const std::uint32_t want = 2 * (end + n - found);
+    return cmt_grow_fat(store, store.fatbytes() + blocksz * ceil_blocks(want - store.fatbytes(), blocksz));
+}
+
 int cmt_write_block(CmtFile& store, std::span<const std::uint8_t> rest, std::int32_t& block, std::size_t& written) {
     static const std::array<std::uint8_t, CMT_MAX_BYTES> zeros{};
     block = NO_FREE_BLOCK;
     written = 0;
     const std::uint32_t blocksz = store.header.blocksz;
-    std::int32_t b = cmt_find_free_block(store);
-    if (b == NO_FREE_BLOCK) {
-        if (int status = cmt_grow_fat(store, store.fatbytes() + blocksz); status != 0) return status;
-        b = cmt_find_free_block(store);
-        if (b == NO_FREE_BLOCK) return CMT_E_NO_FREE_BLOCK;
-    }
+    if (int status = reserve_blocks(store, 1); status != 0) return status;
+    const std::int32_t b = cmt_find_free_block(store);
+    if (b == NO_FREE_BLOCK) return CMT_E_NO_FREE_BLOCK;
     // Into the file's buffer, at the block's place: blocks written one after the other reach the
     // file in one write.
     const long at = static_cast<long>(store.block_offset(static_cast<std::uint32_t>(b)));
@@ -85,23 +104,44 @@
     return -1;
 }
 
-int cmt_write_comment(CmtFile& store, std::span<const std::uint8_t> body, std::int16_t& first) {
-    if (body.empty() || body.size() > CMT_MAX_BYTES) return CMT_E_COMMENT_LIMIT;
-    std::int32_t head = NO_FREE_BLOCK;
+// Writes `body` as a new chain, block after block. `head` receives its first block, or NO_FREE_BLOCK
+// when not even that one was written. On failure the blocks written so far are the chain from `head`,
+// which the caller frees.
+static int write_chain(CmtFile& store, std::span<const std::uint8_t> body, std::int32_t& head) {
     std::size_t n = 0;
     if (int status = cmt_write_block(store, body, head, n); status != 0) return status;
-    first = static_cast<std::int16_t>(head);
     std::size_t done = n;
     // The block just written is the chain's tail: the chain is well formed after every step.
     std::int32_t tail = head;
     while (done < body.size()) {
+        // Checked before the next block is written, so that no block is left outside the chain.
+        if (tail < 0 || store.fat[static_cast<std::uint32_t>(tail)] >= 0) return CMT_E_TAIL;
         std::int32_t b = NO_FREE_BLOCK;
         if (int status = cmt_write_block(store, body.subspan(done), b, n); status != 0) return status;
-        if (tail < 0 || store.fat[static_cast<std::uint32_t>(tail)] >= 0) return CMT_E_TAIL;
         cmt_set_fat_entry(store, static_cast<std::uint32_t>(tail), static_cast<std::int16_t>(b));
         tail = b;
         done += n;
     }
+    return 0;
+}
+
+int cmt_write_comment(CmtFile& store, std::span<const std::uint8_t> body, std::int16_t& first) {
+    if (body.empty() || body.size() > CMT_MAX_BYTES) return CMT_E_COMMENT_LIMIT;
+    const std::uint32_t old_entries = store.entries();
+    const std::uint32_t old_bytes = store.fatbytes();
+    // Room for the whole comment comes first: one that does not fit is refused before any block of it
+    // is written.
+    const std::uint32_t blocks = ceil_blocks(static_cast<std::uint32_t>(body.size()), store.header.blocksz);
+    if (int status = reserve_blocks(store, blocks); status != 0) return status;
+    std::int32_t head = NO_FREE_BLOCK;
+    if (int status = write_chain(store, body, head); status != 0) {
+        // Once the chain is freed, every entry added for this comment is free and can go again.
+        cmt_free_chain(store, head);
+        store.fat.resize(old_entries);
+        store.fat_bytes = old_bytes;
+        return status;
+    }
+    first = static_cast<std::int16_t>(head);
     return 0;
 }
 
